The calendar rules behind the TAEG dates are written out by hand: the leap-year test, the table of month lengths, the day-number formula with its unexplained constants, and the month index that moves a date by months. The standard library already provides this calendar, so please have these functions rely on it and leave only what is specific to our dates. Results for valid dates in the years 1 to 9999 must stay the same, including the move to the month's last day. Going back past January of year 0 should also give a real month, where today it can give month 0.

The code keeps its own copy of the Gregorian calendar in four functions. `IsLeapYear` spells out the 4, 100 and 400 rule, `DaysInMonth` indexes a table of twelve lengths, `DayNumber` counts days through 400-year eras, and `AddMonths` flattens the year and month into one index and splits it again. For ordinary dates all four are right. The trouble is that a reader has to re-derive constants such as 153, 146097 and 719468 before trusting them, and the comment above the include describes the arithmetic as civil-from-days while `DayNumber` goes from a civil date to a day count.

The header already defaults `operator<=>` and includes `<compare>`, so the program is built as C++20, and that version of the language brings `std::chrono::year_month_day`, `sys_days` and `last`. These types cover the same proleptic Gregorian calendar and count days from the same 1 January 1970. I therefore delegate to them instead of adding comments to the existing formulas: better comments would explain the constants, but we would still maintain a second calendar.

I keep `CalendarDate` as the public type. Callers build it from plain integers, compare it and read its fields, so exposing `std::chrono` types would spread this change through the program for no gain. Two small conversions in an unnamed namespace, `ToChrono` and `FromChrono`, form the boundary. `IsLeapYear` and `DaysInMonth` take separate integers, so they build the library's year directly and do not need a complete date.

`DayNumber` becomes a conversion to `sys_days` followed by a read of its count. For 31 December 1969 the present formula finds era 4, year 369 of that era and day 305 of the year counted from March. That gives 584388 plus 135079, or 719467, and subtracting 719468 leaves -1. The new expression asks for the days since 1 January 1970 and also gives -1, so the documented origin is unchanged.

`AddMonths` needs more care, because adding months to a `year_month_day` keeps the day number even when the target month is too short. With 31 January 2025 and one month, the present code computes the index 24301, splits it into year 2025 and month 2, and limits the day to 28. The new code first obtains 31 February 2025, for which `ok()` is false, and then replaces it with the last day of that February, again the 28th. I considered letting the surplus days run over through `sys_days`, but that would land on 3 March and break the function's contract.

One result does change, for the better. Going back 13 months from 1 January of year 1 gives the index -1 today. Integer division truncates that to year 0, and the remainder plus one gives month 0, which is not a month. The library's month arithmetic rounds downwards, so the new code returns 1 December of year -1. A step of exactly twelve months from the same date gives 1 January of year 0 under both versions, so a one-year look-back from year 1 is unaffected.

The library type has a limit that plain integers do not: its years run from -32767 to 32767, and its month and day fields are narrow too. Valid dates go up to year 9999, and the steps that callers take are probably a few months or one period of a loan, so there is ample room. I record the year range beside `ToChrono` all the same. Validation still has to check a date as plain integers before converting it, because a wildly wrong number could be narrowed into a plausible one. For that reason I am not turning validity into a bare `ok()` call on a converted date.

The interval counting for the annex is our own legal rule, not general calendar arithmetic, so it stays here. It probably depends on both `AddMonths` and `DayNumber`, which makes identical results important: a difference of one day could alter a published rate. The comment above the include should now say that the calendar comes from `std::chrono`, while its formula for the annex remains as it is.

Tests should pin the day numbers on both sides of 1 January 1970 and around 29 February, including 1900 and 2000, where the century rule matters. For month steps I would check 31 January in a leap year and in an ordinary year, a backward step across a year boundary, and the 13-month step back from year 1. Comparing consecutive day numbers over the whole range from year 1 to year 9999 would also be a cheap check that no day is skipped or counted twice.

@@ -15,22 +15,42 @@
 //     t = m / 12 + d / Y,   Y = 366 when that year holds a 29 February,
 //                           365 otherwise.                                  (1)
 //
-// Day numbers use the civil-from-days arithmetic of the proleptic Gregorian
-// calendar (H. Hinnant, "chrono-compatible low-level date algorithms").
+// The calendar itself (leap years, lengths of months, day numbers, steps of
+// whole months) is the proleptic Gregorian calendar of std::chrono; only the
+// annex's way of counting is written here.
 
 #include "calc/calendar_date.h"
 
+#include <chrono>
+
 namespace morvanel {
+
+namespace {
+
+// The date as the standard library holds it. Its years run from -32767 to
+// 32767, which leaves room around the years 1 to 9999 of a valid date.
+std::chrono::year_month_day ToChrono(const CalendarDate& date)
+{
+    return std::chrono::year(date.year) / date.month / date.day;
+}
+
+CalendarDate FromChrono(const std::chrono::year_month_day& date)
+{
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+} // namespace
 
 bool IsLeapYear(int year)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return std::chrono::year(year).is_leap();
 }
 
 int DaysInMonth(int year, int month)
 {
-    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    const auto monthEnd = std::chrono::year(year) / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
 }
 
 bool IsValidDate(const CalendarDate& date)
@@ -41,24 +61,16 @@
 
 std::int64_t DayNumber(const CalendarDate& date)
 {
-    const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t monthFromMarch = (date.month + 9) % 12;
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return std::chrono::sys_days(ToChrono(date)).time_since_epoch().count();
 }
 
 CalendarDate AddMonths(const CalendarDate& date, int months)
 {
-    const int monthIndex = date.year * 12 + (date.month - 1) + months;
-    CalendarDate moved;
-    moved.year = monthIndex / 12;
-    moved.month = monthIndex % 12 + 1;
-    const int last = DaysInMonth(moved.year, moved.month);
-    moved.day = date.day < last ? date.day : last;
-    return moved;
+    std::chrono::year_month_day moved = ToChrono(date) + std::chrono::months(months);
+    // The same day may lie past the end of the month reached.
+    if (!moved.ok())
+        moved = moved.year() / moved.month() / std::chrono::last;
+    return FromChrono(moved);
 }
 
 AnnexInterval AnnexIntervalOf(const CalendarDate& from, const CalendarDate& to)
